The platform tests leave much of what the platform headers promise unchecked. Please extend them to cover these cases:

- a sound started without waiting
- a sound player that opens, plays and stops a good file
- program arguments that reach the program unchanged
- the named cursor constants against their numbers and names, the numbers next to the table, and a second registration
- replacing one screen cursor with another, and the scoped hourglass, also when an exception ends the scope
- every value of a small random range turning up, plus ranges of one and of negative size

A regression in any of these could pass unnoticed today. The tests must still pass on machines without sound, and no existing check may be weakened.

The headers of the platform layer make quite specific promises, and the tests hold the code to only part of them. My aim is to turn more of those promises into checks without touching the program itself. I therefore take expectations from the header comments and declarations, and where a comment leaves a result open I check nothing.

The cursor table is the clearest example of a check that looks stronger than it is. The present loop runs `n` from 11 to 27 and compares `CursorName(n)` with `names[n - 11]`. That ties literal numbers to names, but the constants `crAngle` to `crSound`, which other code would naturally use, take no part in it. Suppose `crHandGet` and `crHand` changed places in the enum. The loop would still see "HANDGET" for 15 and "HAND" for 16 and pass, while code asking for `crHand` would get the wrong cursor.

I replace the plain name array with rows that pair each constant with its name. For `crHand` the row gives 16 and "HAND", so correct code gives the same result as before. With the two constants swapped, the row for `crHandGet` holds 16 while the counter `next` stands at 15, so the comparison fails, and the name comparison fails as well. The counter also keeps the old guarantee that the numbers run from 11 without a gap, and the final check that it has reached 28 shows that all 17 rows were visited.

I considered keeping the array and adding a few separate comparisons such as `crAngle` against 11. That would leave two descriptions of one table to keep in step, and it would cover only the constants somebody thought of. One row per cursor says everything once. The picture checks further down in the loop keep using `n`, so I only have to give `n` its value from the row.

Just outside the table, the present lines check that 28 is not registered. I extend that to 10 and 28, and to `CursorName`, which the header says returns an empty string for a number outside the table. I leave the negative numbers out of the name check, because the header counts the standard cursors as part of the same table and does not say clearly what name they would have. The header also calls `RegisterCursors` safe to call again, so a second call is followed by checks on `crAngle` and `crSound`.

The screen cursor test ends by setting `crDefault` and checking that Qt has no override cursor left. It does not ask `ScreenCursor` at that point, so a stored number that stayed at `crHourGlass` would go unnoticed. I check both. I also switch from the hourglass to `crHandPoint` before going back. Qt keeps override cursors on a stack, so an implementation that pushed a second cursor without removing the first would still show the hourglass after the return to the default. The header says the override applies only while the screen cursor is not the default, so a null override is the right expectation.

`THourGlass` deserves a test of its own, because its whole purpose is to restore the cursor however the scope ends. I check an ordinary scope and one left by a `std::runtime_error`. Inside each scope the screen cursor must be the hourglass, and after it the default. The exception case needs the standard header for that type, and the argument test below uses a vector, so both headers join the includes.

For sound, two promises matter: `PlaySound` with `wait` set to false starts the sound and leaves it to play, and `TSoundPlayer` opens, plays and stops a file. For the first I use a wave of 3.0 seconds and require the call to return in under 2000 milliseconds. A version that waited for the end would need about 3000 milliseconds on a machine with a device and fail. The limit is far from both figures, so a slow audio start should not trip it. The return value must equal `AudioAvailable()`, which covers machines without a device too.

The player test starts with a new player that must not be playing, then gives it a text file, which `Open` must refuse. The same player then receives a good wave. With a device, `Open` and `Play` must both succeed. Without one, `Play` must fail and nothing may be playing. I do not assert the result of `Open` without a device: the header suggests that it depends on the file alone, but it does not say so outright. After `Stop`, `Playing` must be false in both cases. I do not check that `Playing` is true right after `Play`, because an audio backend may start asynchronously and such a check could fail now and then.

These tests raise a small problem with `MakeWave`, which always writes `tone.wav`. A sound left to play may still be reading its file when the next test writes another one. I give the function an optional file name that defaults to `tone.wav`, so calls with only a length keep their present result. The two new tests use `long.wav` and `player.wav`.

`StartHidden` promises that arguments are passed as they are, never through a command interpreter. I start `/bin/sh` with a short script that prints each argument between angle brackets on its own line. The arguments are ones that a joined command line would damage: "two words", `$HOME`, an asterisk, mixed quotes, a backslash, an empty string and one that starts with a semicolon. For "two words" the expected line is `<two words>`; if the arguments were joined and split again, the output would hold `<two>` and `<words>` instead. The empty argument must give `<>` and would vanish altogether in that case.

The script itself runs in a shell, which may look like a contradiction, but the arguments reach it as positional parameters and `"$@"` expands them untouched. The started program runs detached, so the test has to wait for its file, and a file that exists may still be half written. The script therefore writes to a `.part` file and renames it. Once `FileExists` is true, the content is complete and `ReadFileBytes` can be compared with the expected text.

For the random generator, the present loop draws `RandomInt(3)` 1000 times and asserts only that `k` lies in 0 to 2. A generator that always returned 0 would pass. I count each value and require all three to occur. With that faulty generator the counts would be 1000, 0 and 0, and two checks would fail. For a uniform generator the chance that some value is missing from 1000 draws is around 10 to the power of minus 176, so seeding from the clock does not make the test unreliable.

The check on the empty range stays, and I add the values on either side of it. `RandomInt(1)` can only give 0, and the header promises 0 for any `n` that is not positive, so `RandomInt(-5)` must give 0 too. An implementation that treated only zero as special would pass today and fail on the negative argument.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/Cursors.h"
 #include "platform/Files.h"
@@ -22,8 +24,9 @@
 using namespace vx;
 
 namespace {
-// A mono 8 kHz, 8-bit wave file of the given length.
-std::string MakeWave(double seconds) {
+// A mono 8 kHz, 8-bit wave file of the given length. A test whose sound may still be playing when
+// the next file is written gives its file a name of its own.
+std::string MakeWave(double seconds, const std::string& name = "tone.wav") {
   // Wave files store numbers low byte first, so the bytes are cut out by hand whatever the
   // machine's own order: 8000 is 0x1F40 and comes out as 40 1F 00 00.
   auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -35,7 +38,7 @@
   std::string data(n, char(128));
   std::string fmt = "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) + le32(8000) + le16(1) + le16(8);
   std::string body = "WAVE" + fmt + "data" + le32(n) + data;
-  std::string path = TempDir() + "tone.wav";
+  std::string path = TempDir() + name;
   // The RIFF size counts what follows it, from "WAVE" on: 4 + 24 + 8 + 4000 = 4036 bytes for half
   // a second.
   WriteFileBytes(path, "RIFF" + le32(std::uint32_t(body.size())) + body);
@@ -74,6 +77,38 @@
   EXPECT_FALSE(mp.Play());
 }
 
+TEST(Sound, StartsWithoutWaitingForTheEnd) {
+  std::string wav = MakeWave(3.0, "long.wav");
+  QElapsedTimer t;
+  t.start();
+  bool played = PlaySound(wav, false);
+  // Well below the three seconds of the sound: a call that waited for the end would exceed it.
+  EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(played, AudioAvailable());
+  EXPECT_FALSE(PlaySound(TempDir() + "missing.wav", false));
+}
+
+TEST(Sound, PlayerOpensPlaysAndStops) {
+  TSoundPlayer mp;
+  EXPECT_FALSE(mp.Playing());
+  WriteFileBytes(TempDir() + "text.wav", "hello");
+  mp.FileName = TempDir() + "text.wav";
+  EXPECT_FALSE(mp.Open());
+  // The refused file does not spoil the player for a good one.
+  mp.FileName = MakeWave(3.0, "player.wav");
+  bool opened = mp.Open();
+  bool started = mp.Play();
+  if (AudioAvailable()) {
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(started);
+  } else {
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(mp.Playing());
+  }
+  mp.Stop();
+  EXPECT_FALSE(mp.Playing());
+}
+
 TEST(Shell, StartsAProgramHiddenWithoutWaiting) {
   std::string mark = TempDir() + "started";
   // The program takes two seconds; a start that waited for it would find its mark.
@@ -83,6 +118,23 @@
   EXPECT_FALSE(FileExists(mark));
   EXPECT_TRUE(WaitUntil([&] { return FileExists(mark); }, 20000));
   EXPECT_FALSE(StartHidden("/no/such/program", {}));
+}
+
+TEST(Shell, PassesArgumentsAsTheyAre) {
+  std::string out = TempDir() + "arguments";
+  // The shell takes the argument after the script as $0, here the result file. The list is written
+  // beside it and renamed, so the file is complete as soon as it exists.
+  std::vector<std::string> args = {"-c", "printf '<%s>\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                   NativePath(out).string()};
+  std::string expected;
+  // Each of these would be split, expanded or dropped on a command line.
+  for (const char* arg : {"two words", "$HOME", "*", "a'b\"c", "back\\slash", "", "; exit 1"}) {
+    args.push_back(arg);
+    expected += "<" + std::string(arg) + ">\n";
+  }
+  ASSERT_TRUE(StartHidden("/bin/sh", args));
+  ASSERT_TRUE(WaitUntil([&] { return FileExists(out); }, 20000));
+  EXPECT_EQ(ReadFileBytes(out), expected);
 }
 
 namespace {
@@ -118,13 +170,23 @@
 
 TEST(Cursors, TableOfOurOwnCursors) {
   RegisterCursors();
-  const char* names[] = {"ANGLE", "HOMOTETY", "PERENOS", "ROTATE", "HANDGET", "HAND", "DELETE", "CIRCUL", "FILL",
-                         "BRUSH", "PENLETTER", "PENLINE", "DISTANCE", "SIMMETRY", "LUPAPLUS", "LUPAMINUS", "SOUND"};
-  // The 17 numbers match the table by position: 11 is names[0], "ANGLE", and 27 is names[16],
-  // "SOUND".
-  for (int n = 11; n <= 27; ++n) {
+  const struct {
+    int number;
+    const char* name;
+  } table[] = {{crAngle, "ANGLE"},         {crHomotety, "HOMOTETY"}, {crPerenos, "PERENOS"},
+               {crRotate, "ROTATE"},       {crHandGet, "HANDGET"},   {crHand, "HAND"},
+               {crDelete, "DELETE"},       {crCircul, "CIRCUL"},     {crFill, "FILL"},
+               {crBrush, "BRUSH"},         {crPenLetter, "PENLETTER"}, {crPenLine, "PENLINE"},
+               {crDistance, "DISTANCE"},   {crSimmetry, "SIMMETRY"}, {crLupaPlus, "LUPAPLUS"},
+               {crLupaMinus, "LUPAMINUS"}, {crSound, "SOUND"}};
+  // The constants run without a gap from 11, "ANGLE", to 27, "SOUND".
+  int next = 11;
+  for (const auto& row : table) {
+    int n = row.number;
+    EXPECT_EQ(n, next) << row.name;
+    ++next;
     EXPECT_TRUE(CursorRegistered(n)) << n;
-    EXPECT_EQ(CursorName(n), names[n - 11]);
+    EXPECT_EQ(CursorName(n), row.name);
     QCursor c = CursorOf(n);
     EXPECT_EQ(c.shape(), Qt::BitmapCursor) << n;
     QImage img = c.pixmap().toImage();
@@ -137,7 +199,16 @@
         if (qAlpha(img.pixel(x, y)) > 128 && qGray(img.pixel(x, y)) < 64) ++dark;
     EXPECT_GT(dark, 20) << "cursor " << n << " has a visible picture";
   }
-  EXPECT_FALSE(CursorRegistered(28));
+  EXPECT_EQ(next, 28);
+  // The numbers on both sides of our own cursors belong to nothing.
+  for (int n : {10, 28}) {
+    EXPECT_FALSE(CursorRegistered(n)) << n;
+    EXPECT_EQ(CursorName(n), "") << n;
+  }
+  // Registering again is allowed and keeps the table.
+  RegisterCursors();
+  EXPECT_TRUE(CursorRegistered(crAngle));
+  EXPECT_EQ(CursorName(crSound), "SOUND");
   EXPECT_EQ(CursorOf(crHourGlass).shape(), Qt::WaitCursor);
   EXPECT_EQ(CursorOf(crHandPoint).shape(), Qt::PointingHandCursor);
   EXPECT_EQ(CursorOf(crDefault).shape(), Qt::ArrowCursor);
@@ -148,7 +219,30 @@
   EXPECT_EQ(ScreenCursor(), crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  // Another cursor takes the hourglass's place, so one return to the default clears both.
+  SetScreenCursor(crHandPoint);
+  EXPECT_EQ(ScreenCursor(), crHandPoint);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   SetScreenCursor(crDefault);
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Cursors, HourGlassLastsUntilItsScopeEnds) {
+  {
+    THourGlass wait;
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+  }
+  EXPECT_EQ(ScreenCursor(), crDefault);
+  // An exception ends the scope as well.
+  try {
+    THourGlass wait;
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
+    throw std::runtime_error("download failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ScreenCursor(), crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -162,15 +256,21 @@
   EXPECT_EQ(Random(), a);
   EXPECT_EQ(RandomInt(10), b);
   Randomize();
+  int seen[3] = {};
   for (int i = 0; i < 1000; ++i) {
     double r = Random();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     int k = RandomInt(3);
     ASSERT_TRUE(k >= 0 && k < 3);
-  }
-  // An empty range gives 0.
+    ++seen[k];
+  }
+  // A uniform generator misses one of three values in 1000 draws practically never.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << k;
+  // A range of one value has only 0 to give; an empty or negative range gives 0 too.
+  EXPECT_EQ(RandomInt(1), 0);
   EXPECT_EQ(RandomInt(0), 0);
+  EXPECT_EQ(RandomInt(-5), 0);
 }
 
 #include "SystemTest.moc"
